Starting the reader while the previous window on the same data directory is closing goes wrong in two ways. If that window has stopped listening but still holds the lock, the new start keeps trying to connect, then reports an unanswering window, even when the directory has long been free. If the closing window drops the connection without answering, the start counts its passage as passed on and ends, so nothing opens. A start that meets a closing window should become the directory's window once the lock is free. A window that is merely busy must still count as having the request.

The guard rests on two things that do not vanish at the same instant: the lock file and the local socket. In `claim`, the lock is tried exactly once, with `tryLock(0)`. If it is taken, everything that follows assumes that its holder stays alive, and that assumption fails when the user closes the reader and starts it again straight away.

The first failure is in the connecting loop of `passOn`. It goes through the names, sleeps 100 ms and starts over until `kConnectMs`, which is 10000, has run out. Nothing in that loop looks at the lock. Once the old window has stopped listening, no later round can succeed unless some other start takes the directory, so this start spends its ten seconds on a socket that is gone.

Take a window that stops listening just before a new start and releases the lock 300 ms later. Under the present lines, the new start fails `tryLock(0)`, fails to connect until the deadline, and returns `Claim::Unanswered`. The message is misleading as well. `pid` starts at 0, and with the lock file gone `getLockInfo` has nothing to put in it, so the text probably names process 0 as the window that does not answer.

The second failure is quieter. After writing the passage, `passOn` calls `socket.waitForReadyRead(kAnswerMs)`, ignores the result and returns true. That is deliberate for a window that is busy with a dialog, because such a window has the request and will come to it. But the wait also ends without an answer when the other side closes the connection, and the two cases are treated alike.

Suppose the old window has left its event loop but its server still exists. The system accepts the connection on its behalf, the line with the passage is written, and then the server is destroyed and the connection drops. The present code returns `Claim::PassedOn` for this. The start then ends, believing that a window shows the passage, while the only window has just gone.

Both failures have the same remedy: whenever an attempt to reach the window does not succeed, the lock has to be tried again. I put that inside the loop of `passOn`, directly after each attempt. In the first example, the round that follows the release at 300 ms takes the lock, so the start becomes the directory's window well before the deadline. In the second example, the dropped connection leads to the same lock attempt, either at once or after a few short sleeps.

Simply raising the timeouts would not help, since waiting longer for a socket that never returns only delays the wrong result. Trying the lock once more after the ten seconds would fix the result of the first case, but the user would still sit through the full wait. It would also leave the second case untouched, because that one returns true before any such retry.

To tell the outcomes apart, a single attempt has to report more than a bool. `passOn` is declared in the header with a bool result, and I want to leave the class as it is, so the attempt becomes a function in the unnamed namespace with three results: taken, dropped and unreached. `passOn` keeps its signature. When it returns false, `claim` asks `m_lock.isLocked()` to see whether the directory now belongs to this process, and if so it calls `listen()` and returns `Claim::First`, just as on the direct path.

The busy window needs care, because it must not be mistaken for a closing one. What separates them is the state of the connection after the wait. If there is no answer but the socket is still in `ConnectedState`, the window has the request and the result stays `PassedOn`, after the same ten seconds as today. Only a connection that has ended with no bytes to read counts as dropped. I also check `bytesAvailable()` before waiting, because the answer can arrive while the request is still being written, and waiting for further data would then run to the timeout.

The deadline needs some thought too. A window may drop the connection after holding it for nearly ten seconds, which would leave no time for its lock to be released. So the first drop restarts the deadline. It must be only the first, since something that accepts and drops every connection would otherwise keep the start waiting without end. With one restart the wait stays bounded, and such a listener leads to `Unanswered`, which describes it better than `PassedOn` does.

Sending the passage a second time is acceptable. A dropped connection carried no answer, so this process has no sign that the passage was shown. In the worst case a window showed it and died before its answer arrived, and then the next window shows it again, which is better than losing it. If two starts wait on the same closing window, one takes the lock and the other reaches it in a later round, because every round tries the names as well as the lock.

Taking over quickly makes the order of shutdown matter more. Closing a `QLocalServer` removes its socket file, and if that happened after the lock was free, it could remove the socket that the next window has just created. The members are already destroyed in the safe order, because `m_lock` is declared before `m_servers`, but that depends silently on the declaration order. I make the destructor clear `m_servers` itself and say why, so that nobody breaks this by rearranging the header.

For the caller there is no new value to handle. Startup switches on the result of `claim` and later sets a receiver, and a late `Claim::First` enters the same branch as an immediate one. That branch probably opens the requested passage itself, as it must for an ordinary first start, but this still has to be checked. What a caller does notice is that `First` can now come after a short delay, and that a drop without an answer no longer yields `PassedOn`.

Tests should pin down four cases. A lock that is held with no server and released after a few hundred milliseconds must give `First`, and a later start must then be able to reach the new window. A server that accepts, closes without answering and then frees the lock must also give `First`. A server that accepts and stays silent must still give `PassedOn`, and a lock that is held throughout with nobody listening must still give `Unanswered`. Since `claim` blocks, the other side has to run in a thread or process of its own.

@@ -1,5 +1,6 @@
 #include "reader/SingleWindow.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -7,13 +8,58 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAnswerMs = 10000;
-// A window that has just taken the lock listens a moment later.
+// A window that has just taken the lock listens a moment later; one that is
+// closing gives the lock up a moment after it stops listening.
 constexpr int kConnectMs = 10000;
+constexpr int kNameMs = 500;
+constexpr int kRetryMs = 100;
+
+// What became of one attempt to give a request to the window.
+enum class Handover
+{
+    Taken, // the window has the request
+    Dropped, // it was reached, but did not take the request
+    Unreached // nobody listens
+};
+
+// The window may have been started where the runtime directory was another,
+// or none: every name it could listen on is tried.
+bool connectToAny(QLocalSocket &socket, const QStringList &names)
+{
+    for (const QString &name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kNameMs))
+            return true;
+        socket.abort();
+    }
+    return false;
+}
+
+Handover handOver(const QStringList &names, const QByteArray &request)
+{
+    QLocalSocket socket;
+    if (!connectToAny(socket, names))
+        return Handover::Unreached;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kAnswerMs))
+        return Handover::Dropped;
+    // The answer may have come while the request was still going out.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(kAnswerMs);
+    // A window busy with a dialog has the request all the same, and keeps the
+    // connection; one that is closing ends it without an answer.
+    if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState)
+        return Handover::Dropped;
+    socket.disconnectFromServer();
+    return Handover::Taken;
+}
 
 } // namespace
 
@@ -26,7 +72,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleWindow::~SingleWindow() = default;
+SingleWindow::~SingleWindow()
+{
+    // Before the lock is given up: closing a server removes its socket, which
+    // could by then be the next window's.
+    m_servers.clear();
+}
 
 QString SingleWindow::lockPath(const QString &dataDir)
 {
@@ -64,6 +115,11 @@
         return Claim::Unlocked;
     if (passOn(passage))
         return Claim::PassedOn;
+    // The window that was there has closed and left the directory to this one.
+    if (m_lock.isLocked()) {
+        listen();
+        return Claim::First;
+    }
     qint64 pid = 0;
     QString host;
     QString app;
@@ -96,33 +152,31 @@
     }
 }
 
+// False when no window took the request: either it has closed and this process
+// now holds the lock, or it could not be reached in time.
 bool SingleWindow::passOn(const QString &passage)
 {
-    QLocalSocket socket;
-    const QDeadlineTimer connecting(kConnectMs);
-    // The window may have been started where the runtime directory was
-    // another, or none: every name it could listen on is tried.
     const QStringList names = serverNames(m_dataDir);
-    for (bool connected = false; !connected;) {
-        for (const QString &name : names) {
-            socket.connectToServer(name);
-            if ((connected = socket.waitForConnected(500)))
-                break;
-            socket.abort();
+    const QByteArray request = passage.toUtf8() + '\n';
+    QDeadlineTimer reaching(kConnectMs);
+    bool dropped = false;
+    for (;;) {
+        switch (handOver(names, request)) {
+        case Handover::Taken:
+            return true;
+        case Handover::Dropped:
+            // It was there until now and gets the full time to close, but
+            // only once: the wait must end.
+            if (!std::exchange(dropped, true))
+                reaching.setRemainingTime(kConnectMs);
+            break;
+        case Handover::Unreached:
+            break;
         }
-        if (!connected && connecting.hasExpired())
+        if (m_lock.tryLock(0) || reaching.hasExpired())
             return false;
-        if (!connected)
-            QThread::msleep(100);
-    }
-    socket.write(passage.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    // The answer comes once the window has shown the passage; a window busy
-    // with a dialog has the request all the same.
-    socket.waitForReadyRead(kAnswerMs);
-    socket.disconnectFromServer();
-    return true;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void SingleWindow::serve(QLocalSocket *socket)
